In the character file tests, a field or record read that unexpectedly ends the run throws out of the test body. In a table of cases, the cases after it then go unchecked, and neither the failing case nor the program's own report appears in the failure. The table of whole files also clears only the standard output between its cases, so other state left by a failed load reaches the next one. An unexpected end of the run should fail just its own case, with exit status and report, and each table case's reads should start from a fresh run.

The weakness is in how these tests handle a reader that fails when it should not. The header comment says that reads which are expected to fail go through run(), which turns the end of the run into a result. The other reads call readTextField, readNumberField or readCharacterFile directly. That is fine while the program is right, but a test earns its keep when the program is wrong.

A failing read ends the program through exitProgram, and the headless platform implements that by throwing ProgramExit. Outside run() nothing in these tests catches it, so the exception leaves the test body. GoogleTest then reports an exception of a type it does not know. The useful part, the report line, stays in headless.standardOutput, where no check prints it.

In the two tests that read one file, this costs only a clear message. In the tables it costs coverage. Suppose a change to the number rules made the "hexadecimal" case, with the bytes "&H12\r\n", end the run with an overflow. Under the present loop, readNumberField is evaluated inside EXPECT_EQ, the exception passes through that check, and the `<< c.what` after it is never used. The last case, " 3" without a line end, is not run, and the failure names neither case.

With the new loop, the same fault gives a failed EXPECT_TRUE that carries the exit status, the overflow report and the name "hexadecimal". The loop then goes on to " 3" and checks it as usual. For a reader that works, the values compared are the same as before: "&H12\r\n" must give 18 and " 3" must give 3.

The second weakness is the state between cases. The table of whole files clears headless.standardOutput before each case and resets nothing else. ScreenTest offers reset() for this purpose: it restores the record, the console, the open character file, the closing steps and the platform, and its description says that tables of cases call it before each case. This table has cases that end the run on purpose, such as "a number too large", so it is exactly the kind of table that should do so. I do not know of a case that passes or fails wrongly because of the leftover state today, but the order of the cases should not be able to matter.

Calling reset() alone would be a trap. It installs a fresh headless platform, and in HeadlessPlatform both inputConsole and outputConsole start as true. The fixture turns them off in SetUp so that a report goes to redirected standard output. After a bare reset() the flags would be on again, and the expected report would probably go to the screen instead. The two assignments therefore move into redirectStreams(), which SetUp calls after the base set-up and startFreshRun() calls after reset().

For the reads themselves I want a helper in the fixture rather than a try block in each test. run() already knows how to turn the end of a run into a RunResult, so completes() builds on it and does not name ProgramExit at all. It returns a testing::AssertionResult: success when the read came back, otherwise a failure whose message holds the exit status and the standard output. EXPECT_TRUE prints that message by itself, and the caller adds the name of the case.

I considered returning the RunResult and letting each caller write its own message. That would repeat the same expression in every test, and one of them would sooner or later leave the report out. Wrapping a whole table in a single run() is no better, because the first failing case would still skip the rest. The wrapping has to be around one read.

In the field table, the value now has to leave the lambda, so each branch declares a local `field` and assigns it inside. For a number the local starts at 0, which some case could legitimately expect. That hides nothing, because EXPECT_TRUE on completes() has already failed if the assignment was not reached. The comparisons after a failed read may add a second failure for the same case. I accept that, since the check on the remaining bytes then shows how far the reader got.

The two tests with a single read use ASSERT_TRUE instead. There is no next case to protect there, and comparing a partly filled record with the full one would only add noise after the real cause. In the table of awkward texts, EXPECT_TRUE keeps the loop going, and the fresh run starts just before the file is read back. The record and the bytes in that loop are locals, so reset() does not touch them.

The table of whole files needs only the fresh start, because its loads already have to go through run() for the cases that are meant to fail. The explicit clear() is no longer needed there: a fresh headless platform begins with an empty standardOutput. Its report comparison stays exact, since nothing from an earlier case can be in the string.

Because passing tables never exercise the new failure path, the helpers need a test of their own. An empty file is a suitable input. The record reader starts with a text field, which meets the end at once, and the run ends with status 1 and "Input past end of file" at address 7000:0080. The test expects completes() to be false and its message to be "the run ended with status 1: " followed by the redirected report. Today the same direct call would simply throw out of the test.

After that failure the test calls startFreshRun() and pins down what the tables rely on: the standard output is empty and both console flags are off. Then it loads the golden bytes through completes() into the same record and expects the character Tavin. This covers the sequence that matters, a failed case followed by a good one, without depending on a broken reader.

Two small things follow. The header comment has to describe the new rule, since reads no longer use run() only when a failure is expected. The file also names std::function in the signature of completes(), so it should include <functional> itself. No expected value in any of the tables changes, and the program is not touched.

@@ -3,8 +3,10 @@
  * in memory. For reading, a MemoryChannel is filled with bytes, a CharacterFile is put on top of
  * it, and a field or record reader is called; for writing, written() returns the bytes a record
  * gives. The CharacterFile keeps a pointer to its channel, so the channel is declared first and
- * outlives it. Reads that are expected to fail go through run(), which turns the end of the run
- * into a result. Many cases are edits of `tavinBytes`, whose first five bytes are the name TAVIN.
+ * outlives it. The field and record readers go through run() when they may fail and through
+ * completes() when they must not; both turn the end of the run into a result, so that a table goes
+ * on with its next case. Tables call startFreshRun() before the reads of each case. Many cases are
+ * edits of `tavinBytes`, whose first five bytes are the name TAVIN.
  */
 #include "files/character_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <variant>
@@ -80,6 +83,29 @@
     // The base set-up comes first, so that the two flags are changed after it and stay off during
     // the test.
     ScreenTest::SetUp();
+    redirectStreams();
+  }
+
+  // Gives the next case of a table the state of a fresh run, whatever the case before it left
+  // behind. The platform is fresh after reset(), so the two flags have to be turned off again.
+  void startFreshRun() {
+    reset();
+    redirectStreams();
+  }
+
+  // Runs a read that has to come back. If it ends the run instead, the result is a failure that
+  // carries the exit status and the report; the exception does not leave the test body, and the
+  // caller can go on.
+  testing::AssertionResult completes(const std::function<void()>& read) {
+    RunResult result = run(read);
+    if (result.returned) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run ended with status " << result.exitStatus << ": "
+                                       << headless.standardOutput;
+  }
+
+ private:
+  // With both flags off, a report goes to standard output and not to the screen.
+  void redirectStreams() {
     headless.inputConsole = false;
     headless.outputConsole = false;
   }
@@ -103,7 +129,28 @@
   MemoryChannel channel(tavinBytes, 7);
   CharacterFile file(channel);
   CharacterRecord loaded;
-  readCharacterFile(file, loaded);
+  ASSERT_TRUE(completes([&] { readCharacterFile(file, loaded); }));
+  EXPECT_EQ(loaded, tavinCharacter());
+}
+
+// The tables below rely on this: a read that ends the run is a failed result with its report, and
+// the case after it starts as if nothing had happened.
+TEST_F(CharacterFileTest, AReadThatEndsTheRunLeavesTheNextCaseAlone) {
+  MemoryChannel emptyChannel;
+  CharacterFile emptyFile(emptyChannel);
+  CharacterRecord loaded;
+  testing::AssertionResult ended = completes([&] { readCharacterFile(emptyFile, loaded); });
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(std::string(ended.message()),
+            "the run ended with status 1: " + redirectedReport("Input past end of file", "7000:0080"));
+
+  startFreshRun();
+  EXPECT_EQ(headless.standardOutput, "");
+  EXPECT_FALSE(headless.inputConsole);
+  EXPECT_FALSE(headless.outputConsole);
+  MemoryChannel channel(tavinBytes);
+  CharacterFile file(channel);
+  EXPECT_TRUE(completes([&] { readCharacterFile(file, loaded); }));
   EXPECT_EQ(loaded, tavinCharacter());
 }
 
@@ -178,15 +225,22 @@
       {"a number at the end without a line end", " 3", Number{3}, ""},
   };
   for (const FieldCase& c : cases) {
+    startFreshRun();
     // One byte per read, so every look at a following byte, such as the one after a CR, needs a
     // refill.
     MemoryChannel channel(c.bytes, 1);
     CharacterFile file(channel);
-    // The type held in `value` decides which of the two readers is called.
+    // The type held in `value` decides which of the two readers is called. A reader that ends the
+    // run leaves `field` as it is here; that this may be the expected value does no harm, since
+    // completes() has failed by then.
     if (const auto* text = std::get_if<std::string>(&c.value)) {
-      EXPECT_EQ(readTextField(file), *text) << c.what;
+      std::string field;
+      EXPECT_TRUE(completes([&] { field = readTextField(file); })) << c.what;
+      EXPECT_EQ(field, *text) << c.what;
     } else {
-      EXPECT_EQ(readNumberField(file), std::get<Number>(c.value)) << c.what;
+      Number field = 0;
+      EXPECT_TRUE(completes([&] { field = readNumberField(file); })) << c.what;
+      EXPECT_EQ(field, std::get<Number>(c.value)) << c.what;
     }
     EXPECT_EQ(rest(file), c.rest) << c.what;
   }
@@ -264,8 +318,9 @@
       {"a number too large", "TAVIN\r\n 1E39 \r\n", {}, overflow},
   };
   for (const FileCase& c : cases) {
-    // The output adds up over the cases, and below it is compared as a whole.
-    headless.standardOutput.clear();
+    // Some cases end the run, and neither their report nor any other state may reach the next
+    // case: below, the output is compared as a whole.
+    startFreshRun();
     MemoryChannel channel(c.bytes);
     CharacterFile file(channel);
     CharacterRecord loaded;
@@ -319,10 +374,11 @@
     // The name is the first line, so the file must begin with it; the 2 covers CR LF.
     EXPECT_EQ(bytes.substr(0, c.line.size() + 2), c.line + "\r\n") << c.line;
 
+    startFreshRun();
     MemoryChannel channel(bytes, 100);
     CharacterFile file(channel);
     CharacterRecord loaded;
-    readCharacterFile(file, loaded);
+    EXPECT_TRUE(completes([&] { readCharacterFile(file, loaded); })) << c.line;
     EXPECT_EQ(loaded, character) << c.line;
   }
 }
@@ -346,7 +402,7 @@
   MemoryChannel channel(bytes);
   CharacterFile file(channel);
   CharacterRecord loaded;
-  readCharacterFile(file, loaded);
+  ASSERT_TRUE(completes([&] { readCharacterFile(file, loaded); }));
   // 16777216 has eight digits and is written as 1.677722E+07, which reads back as 16777220. The
   // expected value changes only now, after the bytes were made from the exact one.
   character.hitPoints = 16777220.0f;  // seven significant digits are written
